A mistyped option is refused with nothing but its own text: `--fromat=mp3` gives "unknown option '--fromat=mp3'", and the user has to search the long help for the right name. The refusal should also say which option was probably meant, whether the name is slightly misspelt, cut short, typed in capitals, or a full name written with one dash. `--speed` should lead to `--wpm` and `--cpm`, and `--threads` to `--jobs`. Where several options fit equally well, name them together. Such an option must still be refused, and a name that resembles no option keeps today's message.

When `TakeOption` gets no row back from `FindOption`, it refuses the line with "unknown option '", the whole argument and a closing quote. That tells the user which argument is wrong, but not what would have been right. The program has many options, several with similar names, so the user's next step is to read through the entire usage text for a name they nearly had.

The knowledge needed for a better answer is already at hand. `kOptions` holds each option's long name, and the refusal happens right where the typed name has been separated from its value. What is missing is a comparison that tolerates small errors, used only for the wording of the refusal. I put that in a function called `Suggestion`, which returns either the text to append or an empty string.

One alternative is to accept an unambiguous beginning, so that `--form` simply works as `--format`. I decide against it. A script that relies on `--form` would break the day a second option starts with the same letters, and a guess that is acted on can write the wrong file. A guess that only appears in an error message costs nothing when it is wrong, so the line is still refused and nothing runs.

For misspellings I count single slips: a letter left out, put in or changed, or two neighbouring letters swapped. The swap has to count as one slip and not two, because swapped letters are a very common typing error and some of the names have only three letters. With swaps counted as two changes, `--wmp` would be as far from `--wpm` as a name with two wrong letters out of three, and I could not offer one without offering the other.

The number of slips I tolerate grows with the length of the typed name: one for every three letters, and two at the most. A two-letter name therefore gets no tolerance for slips, and `--foo` may differ by one letter only. Without such a limit nearly any short word would be close to something, and a far-fetched suggestion is worse than none. The same limit lets me skip the table of counts whenever the two lengths already differ by more than the tolerance, so a very long argument costs almost nothing.

Names cut short need a rule of their own, since `--farns` is many letters away from `--farnsworth`. A typed name that begins an option's name counts as distance 1, the same as a single slip. This makes `--word` equally close to `--word-space`, `--words` and `--word-list`, and all three are offered in table order. Picking one of them would be arbitrary. A name of fewer than two letters gets no suggestion, because one letter begins too many options to say anything useful.

Two words call for more than spelling. The usage of `--wpm` mentions the speed box, and the usage of `--jobs` speaks of threads, so `--speed` and `--threads` are natural things to type. Spelling alone would even mislead here: `--speed` is one letter away from `--seed`, which has nothing to do with it. I therefore give `OptionRow` a last member, `other_word`, which is empty by default. The rows for `--wpm` and `--cpm` both set it to "speed", and the row for `--jobs` sets it to "threads". An exact match has distance 0, so it beats the near miss on `--seed`.

Because `other_word` has a default initializer and stands last, the rows that do not set it remain valid aggregate initializers. An empty word can never match by accident: the typed name has at least two letters, and its length always exceeds the tolerance derived from that same length. It must not be mistaken for an alias, though. `FindOption` does not look at it, and the comment on the member says that it is only offered.

The dashes deserve care. With a single dash, `-wpm` is almost surely meant as `--wpm`, but `-ocopy` is more likely `-o` with its value attached than a misspelt `--copy`. So with one dash I accept only a complete name or a complete other word, without slips and without shortened forms. Letter case is ignored in both forms by lowering A to Z before comparing, which keeps the result independent of the locale.

Take `--fromat=mp3`. `TakeOption` splits off the name `--fromat`, and assuming `FindOption` has no row for it, the present message is "unknown option '--fromat=mp3'". In the new code the typed letters are "fromat", whose length of six allows two slips. Swapping "r" and "o" gives "format", so the distance is 1, and the message becomes "unknown option '--fromat=mp3': did you mean --format?". The quoted argument still includes the value, just as the user typed it.

For `--speed` the present message is "unknown option '--speed'". The new one is "unknown option '--speed': did you mean --wpm or --cpm?", because those two rows have distance 0 and the one-slip match on `--seed`, which comes later in the table, is passed over as farther away. If `--seed` came first in the table, it would be cleared from the list as soon as a closer row turned up, so the order of the rows affects only the order of the names in the message.

What a caller notices is the text in `line.error`, and only for names that resemble an option. The action is still set by `Refuse`, and the existing wording stays at the front, so anything that looks for "unknown option" keeps finding it. A test that compares the entire message for a near miss would have to expect the longer text. I should check the command-line tests for that, although a typical nonsense name such as `--frobnicate` is too far from everything to be affected.

Odd arguments must not break the string handling. An argument such as `--=x` yields the name `--`, and `-=x` yields a lone dash. In both cases there are no letters left after the dashes, so `Suggestion` returns an empty string before it compares anything. Bytes outside ASCII are compared as they are, which at worst means that no option is close enough. The comment at the top of the source says that `kOptions` serves two ends, and since it now serves a third, that sentence has to change too.

Tests should pin one case for each rule: `--wmp` offers only `--wpm`, `--WPM` and `-wpm` offer the same, `--word` lists its three options with commas and "or", and `--threads` offers `--jobs`. Equally important are the negative cases: `-ocopy` and `--frobnicate` must give exactly the present message, and `--form mp3` must still end in a usage error with `line.format` unset. That last one guards the decision that a suggestion is never acted on.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and holds helpers for file names, word spacing
- * and the usage text. The kOptions table serves two ends: TakeOption finds a row and runs its
- * apply function, and UsageText prints the same rows. A refusal is not thrown but recorded in the
+ * and the usage text. The kOptions table serves three ends: TakeOption finds a row and runs its
+ * apply function, UsageText prints the same rows, and Suggestion names the rows nearest to an
+ * option that has none. A refusal is not thrown but recorded in the
  * line's action and error, which ends the loop in ParseCommandLine. Numbers are stored even when
  * out of range; CheckCommandLine sees the line once, after the last argument. Arguments that are
  * not options gather in names, which TypedName, CommandLineName and NamesFromCommandLine turn into
@@ -146,6 +147,10 @@
   // A function and not a string, because the texts are put together with std::to_string and the
   // like, which the constexpr table could not hold ready-made.
   std::string (*usage)();
+  // A word, without dashes, that a user may try for this option though its name is spelt quite
+  // differently. It is no alias: FindOption does not know it, and Suggestion only offers the row
+  // for it. Rows may share a word, and most have none.
+  std::string_view other_word = {};
 };
 
 // The rows appear in the usage in this order. A new option needs a row here and somewhere in
@@ -161,7 +166,8 @@
               [] {
                 return "convert without a screen at N words per minute (" +
                        SpeedRangeText(kCommandLineWpmRange) + "; without --wpm or --cpm the speed box asks)";
-              }},
+              },
+              "speed"},
     OptionRow{"--cpm", "", "N",
               [](CommandLine& line, const std::string& value) {
                 TakeNumber(line, "--cpm", value, &CommandLine::cpm);
@@ -169,7 +175,8 @@
               [] {
                 return "convert without a screen at N characters per minute (" +
                        SpeedRangeText(kCommandLineCpmRange) + ")";
-              }},
+              },
+              "speed"},
     OptionRow{"--farnsworth", "", "S",
               [](CommandLine& line, const std::string& value) {
                 TakeNumber(line, "--farnsworth", value, &CommandLine::farnsworth);
@@ -233,7 +240,8 @@
                 return "threads that encode a long audio file at once, 1 to " +
                        std::to_string(kMaxJobs) +
                        " (default: one on every core; the file is the same)";
-              }},
+              },
+              "threads"},
     OptionRow{"--text", "", "WORDS",
               [](CommandLine& line, const std::string& value) { line.text = value; },
               [] {
@@ -354,6 +362,80 @@
   return nullptr;
 }
 
+// The fewest slips that turn `meant` into `typed`: a letter left out, put in or changed, or two
+// neighbours swapped, each counting 1. So "wmp" is one slip from "wpm".
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `meant`; it needs
+  // only the two rows before it.
+  std::vector<std::size_t> above(meant.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  std::vector<std::size_t> two_above = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// How far `typed` (two letters or more) is from `meant`, both without dashes, or nothing when it
+// is too far to be worth offering. An empty `meant` is always too far.
+std::optional<std::size_t> DistanceTo(std::string_view typed, std::string_view meant,
+                                      bool one_dash) {
+  if (typed == meant) return std::size_t{0};
+  // "-ocopy" is more likely -o with its value attached than a misspelt --copy.
+  if (one_dash) return std::nullopt;
+  // A name cut short counts as one slip, however much of it is missing.
+  if (meant.starts_with(typed)) return std::size_t{1};
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  // Each slip changes the length by one at most, so this spares counting for a long argument.
+  const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, meant);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// What to add to the refusal of the unknown option `name` (with its dashes, without a value):
+// ": did you mean --wpm or --cpm?" with the nearest options in the table's order, or "" when
+// none is near.
+std::string Suggestion(std::string_view name) {
+  const bool one_dash = name.size() < 2 || name[1] != '-';
+  std::string typed(name.substr(one_dash ? 1 : 2));
+  if (typed.size() < 2) return "";
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const OptionRow& row : kOptions) {
+    std::optional<std::size_t> distance = DistanceTo(typed, row.name.substr(2), one_dash);
+    const std::optional<std::size_t> other = DistanceTo(typed, row.other_word, one_dash);
+    if (other && (!distance || *other < *distance)) distance = other;
+    if (!distance) continue;
+    if (nearest.empty() || *distance < least) {
+      nearest.clear();
+      least = *distance;
+    }
+    if (*distance == least) nearest.push_back(row.name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = ": did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 // Applies an option's value, once: a second value for the same option is
 // refused rather than quietly taking the place of the first.
 void TakeValue(CommandLine& line, const OptionRow& row, const std::string& name,
@@ -382,7 +464,10 @@
   const std::size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const OptionRow* row = FindOption(name);
-  if (row == nullptr) return Refuse(line, "unknown option '" + argument + "'");
+  // A near miss is still refused: the option it resembles is named, never taken in its place.
+  if (row == nullptr) {
+    return Refuse(line, "unknown option '" + argument + "'" + Suggestion(name));
+  }
   // Switches skip TakeValue: giving one twice is no error, and Typed has no entry for it.
   // "--print=" is refused although nothing follows the '='.
   if (row->value_name.empty()) {
